In the yield chart, categories whose yields are the same in two neighbouring periods have curves that lie exactly on top of each other between those periods. The one with the lowest number covers the rest, so players cannot tell that the other categories are there at all. Where curves run at the same height from one period to the next, the sloping stretch between those periods should show the colour of every category in it. At the periods themselves the lowest category should stay on top, and the chart must still not give away the next period's yields early.

DrawYieldChart paints the curves from kCategories down to 1, each in a single colour through DrawCurve. The order is deliberate: category 1 comes last so that it stays on top where curves meet. That works well for crossings, where the covered curve reappears a few pixels later. It works badly when two curves coincide, because then the later stroke lies over the whole of the earlier one and the covered category leaves no more than a tint in the antialiased edge pixels.

Coinciding curves are not exotic in this chart. All categories share one scale, top, so equal yields always land at equal heights. ValueY also clamps its value to the range from 0 to top, which means that a category at zero and one with a negative yield are drawn along the same line. Several categories that pay nothing for a few periods therefore look like one category, and a player who searches for a missing colour has no hint about where it went.

Between two periods there is a stretch that belongs to neither of them. A period's value is held flat for kPlateau, which is 3.0, either side of its column, and the slope fills the rest. ChartX puts neighbouring periods 15 columns apart, so the slope is 9 pixels wide. I want to divide that stretch among the categories that share it, in equal parts and in ascending order of category. The flat pieces keep the colour of the lowest category, so the present rule about which list is on top still holds at the periods.

Shifting coinciding curves up or down by a pixel or two is the obvious alternative, but then the height no longer states the yield, and equal yields would look slightly different. Giving each category its own dash pattern would also let covered colours through, but it would alter every curve, including those that share nothing. Dividing only the shared slopes leaves a curve with no coinciding neighbour exactly as it is drawn now.

The banner sets a hard limit. While it stands at period P, columns 0 to ChartX(P)+1 are uncovered, and whether two curves coincide on the way to P+1 depends on P+1's yields. The slope starts at ChartX(P)+3.5, and its first part keeps the colour that the lowest category has already painted. The extra colours therefore begin further right still, at least 1.8 pixels into the slope even when all five categories share it. Half the pen width is 1 pixel, so even the corner of a steep part cannot reach the uncovered columns.

The painting order matters as well. If I painted the divided slopes in one pass after all the curves, a stretch shared by categories 2 and 3 would cover category 1 where it crosses them. Instead, DrawSharedSlopes runs for a category directly after that category's own curve. SlopeSharers returns an empty list when a lower category has the same slope, so only the lowest one paints the parts, and it does so after all the others in its group have been drawn. Any lower category outside the group is painted later and still crosses on top.

I compare the results of ValueY rather than the raw yields, because the question is whether the curves coincide in the picture. With raw values, -5 and 0 would count as different although both are clamped to the same height. The floating-point comparison is safe here, since equal clamped values go through the same calculation with the same top. Two yields that differ but come out a fraction of a pixel apart are not treated as shared; those curves really are at different heights, and I do not want to invent a tolerance for them.

Take categories 1 and 2, both at 100 in periods 0 and 1, with the other categories at different heights. The slope runs from x = 4.5 to x = 13.5. At present all of it has category 1's colour. Afterwards category 1 keeps 4.5 to 9 and category 2 gets 9 to 13.5, while the flat pieces around columns 1 and 16 stay in category 1's colour. If categories 3, 4 and 5 yield 0, -5 and 0 in periods 1 and 2 while category 1 is positive, category 3 alone shows along the bottom today. With the change, the slope from 19.5 to 28.5 is divided into three parts of 3 pixels each, for categories 3, 4 and 5.

The parts must look like pieces of the curve, so they need the same width, cap and join. I move the pen setup out of DrawCurve into CurvePen and use it in both places. The flat cap is important: a square or round cap would push each part into its neighbour. The existing check for top > 0 encloses the new call too, so ValueY never divides by zero there and a table without a positive yield still gets no curves.

A test should use the first example and check that column 11 has category 2's colour at the curve's height, while columns 1, 6 and 16 have category 1's. A second case should give the shared categories a negative yield and a zero. The most valuable one compares two tables with the same highest yield that differ only in whether two categories coincide in period P+1, and expects columns 0 to ChartX(P)+1 to be identical.

@@ -3,9 +3,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QPointF>
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <vector>
 
 #include "game/game_state.h"
 #include "game/input_lists.h"
@@ -26,6 +28,7 @@
 constexpr double kPenWidth = 2.0;
 
 using Yields = std::array<int32_t, kChartPeriods + 1>;
+using CategoryYields = std::array<Yields, kCategories + 1>;  // [0] stays unused
 
 double ValueY(int32_t value, int32_t top) {
     const double clamped = std::clamp<double>(value, 0.0, top);
@@ -46,6 +49,13 @@
     }
 }
 
+QPen CurvePen(const QColor& colour) {
+    QPen pen(colour, kPenWidth);
+    pen.setCapStyle(Qt::FlatCap);
+    pen.setJoinStyle(Qt::RoundJoin);
+    return pen;
+}
+
 void DrawCurve(QPainter& painter, const Yields& yields, int32_t top, const QColor& colour) {
     QPainterPath path;
     for (int k = 0; k <= kChartPeriods; ++k) {
@@ -58,10 +68,43 @@
         }
         path.lineTo(centre + kPlateau, y);
     }
-    QPen pen(colour, kPenWidth);
-    pen.setCapStyle(Qt::FlatCap);
-    pen.setJoinStyle(Qt::RoundJoin);
-    painter.strokePath(path, pen);
+    painter.strokePath(path, CurvePen(colour));
+}
+
+// Whether two curves coincide on the slope from period k to period k + 1.
+bool SameSlope(const Yields& a, const Yields& b, int k, int32_t top) {
+    return ValueY(a[k], top) == ValueY(b[k], top) &&
+           ValueY(a[k + 1], top) == ValueY(b[k + 1], top);
+}
+
+// The categories on the slope of `category` after period k, itself first;
+// none when a lower category is among them, which then shares out the slope.
+std::vector<int> SlopeSharers(const CategoryYields& yields, int category, int k, int32_t top) {
+    std::vector<int> sharers;
+    for (int c = 1; c <= kCategories; ++c) {
+        if (!SameSlope(yields[c], yields[category], k, top)) continue;
+        if (c < category) return {};
+        sharers.push_back(c);
+    }
+    return sharers;
+}
+
+// Divides each slope that `category` shares with higher ones into equal parts,
+// one per category. The first part is already there as the category's own
+// curve. The plateaus are left alone, so the banner uncovers no part early.
+void DrawSharedSlopes(QPainter& painter, const CategoryYields& yields, int category, int32_t top) {
+    for (int k = 0; k < kChartPeriods; ++k) {
+        const std::vector<int> sharers = SlopeSharers(yields, category, k, top);
+        const int count = static_cast<int>(sharers.size());
+        if (count < 2) continue;
+        const QPointF from(ChartX(k) + 0.5 + kPlateau, ValueY(yields[category][k], top));
+        const QPointF to(ChartX(k + 1) + 0.5 - kPlateau, ValueY(yields[category][k + 1], top));
+        const QPointF step = (to - from) / count;
+        for (int i = 1; i < count; ++i) {
+            painter.setPen(CurvePen(CategoryColour(sharers[i])));
+            painter.drawLine(from + step * i, from + step * (i + 1));
+        }
+    }
 }
 
 }  // namespace
@@ -71,7 +114,7 @@
 }
 
 QImage DrawYieldChart(const LineList& yieldTable) {
-    std::array<Yields, kCategories + 1> yields{};
+    CategoryYields yields{};
     int32_t top = 0;
     for (int c = 1; c <= kCategories; ++c) {
         for (int k = 0; k <= kChartPeriods; ++k) {
@@ -87,9 +130,11 @@
     if (top > 0) {
         painter.setRenderHint(QPainter::Antialiasing);
         // Category 1 last, so the first list's curve stays on top where
-        // curves meet.
-        for (int c = kCategories; c >= 1; --c)
+        // curves meet; only a slope they have in common is shared out.
+        for (int c = kCategories; c >= 1; --c) {
             DrawCurve(painter, yields[c], top, CategoryColour(c));
+            DrawSharedSlopes(painter, yields, c, top);
+        }
     }
     return image;
 }
